The simplex tests cannot yet set up a problem with a fixed variable, because their helper fit only adds free ones. Cover the promise that a fixed variable keeps its value while a free one moves, and the case where no variable is free.

The helper's Add fills in value, step, lower and upper and pushes the variable. It never touches fixed, which defaults to false in CFitVariable, so a problem built through Add alone has only free variables. The simplex search promises more than that: it works in the free variables only, and it hands the fixed ones to the error as they are. If an index into the free coordinates were mistaken for an index into the variables, a problem without a fixed variable would not show it, since both indices agree there.

I give Add a trailing fixed parameter that defaults to false, so that calls with four arguments keep their meaning. Setting the field by hand after Add would also work, but a problem is easier to read when the flag stands beside the bounds. The fixed variable goes first in the new test, because only then does the free variable have a different index among the free coordinates than in the list. It also gets a nonzero step and an error term that falls as it approaches zero, so a search that wrongly moved it would have both the means and a reason to do so.

Take a first variable at 7 and a second at 0, both with step 1, and the error Square(x[0]) + Square(x[1] - 3). With Add as it stands both are free, so the starting simplex includes the point (8, 0). With the first one fixed, the simplex has just the vertices (7, 0) and (7, 1), with errors 58 and 53. The reflection to (7, 2) gives 50, the expansion to (7, 3) gives 49, and the step finishes by evaluating (7, 1), the vertex that was best when it began. The test should pin down this whole sequence rather than the final value alone, since a temporary move of the fixed variable would otherwise go unnoticed.

The other edge is a list that is not empty but has nothing free. The new simplex is then a single vertex, and the step ends after evaluating it. Fixing the second variable as well and running one more step should therefore give exactly one evaluation, at (7, 1). I keep this to a single step, because that is the case the description of SimplexStep settles directly. The search itself needs no change.

@@ -27,12 +27,13 @@
         return m_error(x);
     }
 
-    void Add(double value, double step, double lower, double upper) {
+    void Add(double value, double step, double lower, double upper, bool fixed = false) {
         CFitVariable variable;
         variable.value = value;
         variable.step = step;
         variable.lower = lower;
         variable.upper = upper;
+        variable.fixed = fixed;
         variables.push_back(variable);
     }
 
@@ -159,6 +160,25 @@
     EXPECT_EQ(fit.points[0], Point{1.0});
     EXPECT_EQ(fit.points[1], Point{2.0});
     EXPECT_EQ(fit.points[2], Point{3.0});
+}
+
+// The fixed variable keeps its value at every evaluated point, although it has
+// a step and the error would fall if it moved toward 0.
+TEST(SimplexIterate, FixedVariablesKeepTheirValues) {
+    CFunctionFit fit([](const Point& x) { return Square(x[0]) + Square(x[1] - 3); });
+    fit.Add(7, 1, -10, 10, true);
+    fit.Add(0, 1, -10, 10);
+    SimplexIterate(fit, 1);
+    // build 0, 1; reflect to 2; expand to 3; end at 1, all in the free variable
+    const std::vector<Point> expected = {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 1}};
+    EXPECT_EQ(fit.points, expected);
+
+    // Nothing left to move: the one vertex is evaluated once.
+    fit.variables[1].fixed = true;
+    fit.points.clear();
+    SimplexIterate(fit, 1);
+    ASSERT_EQ(fit.points.size(), 1u);
+    EXPECT_EQ(fit.points[0], expected.back());
 }
 
 // Many steps on smooth problems in two variables reach the minimum, or the
